KELVANE_OPENER can only name a bare program. Set to `gio open`, it is looked up as one program called "gio open", so opening an address or a file fails. Let the setting carry arguments, with shell-style quotes for words that contain spaces. The address or file goes last, unless an argument contains `%u`, in which case it goes there, so that `--app=%u` works. A setting that already names a program as it stands, even with spaces in its path, must keep working unquoted. If the setting's quotes do not match, the open should still fail and be reported, and the log should say why.

StartOpener builds its argument vector as `{OpenerProgram(), _target}`, and OpenerProgram returns KELVANE_OPENER exactly as it is set, or "xdg-open" when it is unset or empty. The whole setting therefore becomes the program name. StartProgram is documented to look the program up on PATH and never to go through a shell, so nothing further along splits the value either. Anyone whose opener needs a subcommand or an option has to write a wrapper script.

With KELVANE_OPENER set to `gio open` and a target T, the present vector is "gio open" and T. Unless a program really has that name, the start fails, StartOpener calls ReportOpenFailed and returns false. With the new lines the vector is "gio", "open" and T. With `browser --app=%u` the present vector is "browser --app=%u" and T, which fails in the same way. The new vector is "browser" and "--app=" followed by T, with nothing appended.

I want to split in StartOpener's path rather than change what OpenerProgram returns. That function is declared in the header as returning the setting, and returning only the first word would change a public result. A helper in the anonymous namespace, OpenerArguments, can take the setting and the target and produce the complete vector. StartOpener then only decides whether there is something to start.

For the splitting itself, cutting at spaces by hand would leave no way to write an argument that contains one. Running the setting through `sh -c` would bring in a shell, which StartProgram deliberately avoids, and the target would then need shell quoting. GLib already comes with the GIO header, and g_shell_parse_argv applies shell quoting without expanding variables or running anything. The target never passes through that parser: it is placed after the split, so spaces or quotes in it cannot create extra arguments.

The main compatibility risk is a setting that works today and contains a space, such as a script at `/opt/my tools/open`. Plain splitting would turn that into "/opt/my" and "tools/open". So the helper first asks g_find_program_in_path whether the whole setting names an executable, and if it does, returns the same two-element vector as now. This also covers a program whose name contains a quote or a literal `%u`. The ordinary single-word case takes this route too, so an installed "xdg-open" gets the vector it gets today. An uninstalled single word, say `missing-opener`, falls through to the parser and comes out as the same word, so the start still fails.

The placeholder is worth having because some programs accept the address only as part of an option, and appending cannot express that. I choose `%u` because desktop entries use it for a URL in their Exec lines, so it is the spelling that a user is likely to try. If no argument contains it, the target is appended, which keeps `gio open` short. The search starts after the program name, because letting an address decide which program runs makes no sense.

The replacement has to be careful about text that it has just inserted. An address may itself contain `%u`, for example in a query with the old `%u0041` style of escape. Scanning again from the same position would find that text and insert the address into itself without end. PlaceTarget therefore continues its search after the inserted target. It also reports whether it placed anything, so that several occurrences are all filled in and the append happens only when there were none.

A setting such as `browser "--app` has an unmatched quote, and g_shell_parse_argv rejects it. Today that value simply fails to start as a strangely named program. I keep the same outcome for callers: the helper returns an empty vector, StartOpener skips StartProgram, the failure observer is told and the result is false. The exit call is not heard in that case, which matches what StartProgram documents for a program that could not be started. The addition is a log line with GLib's message, since the mistake is in the setting and the user needs to know that. A setting made only of spaces takes the same path.

Memory needs some attention, because GLib hands over ownership of the found path, the word array and the error. Each is released on the branch where it exists, and the words are copied into std::string before the array is freed. The vector type is now named directly in this file, so I include its header here instead of relying on another header to bring it in.

Tests should use a small script that records its arguments. They should pin down a setting with one extra argument, a quoted argument containing a space, `%u` inside an option, and a target that itself contains `%u`. A script in a folder with a space in its name should still run without quotes. An unmatched quote should give false and exactly one call to the failure observer.

@@ -2,7 +2,8 @@
  * Hands web addresses and files to the desktop's opener program, and answers a store review
  * request by logging it and reporting a window. Addresses and paths are checked first; what passes
  * goes through StartOpener, which tells one process-wide observer of a failed start or a nonzero
- * exit. A secret address travels inside a temporary page instead of on the command line. A main
+ * exit. The setting KELVANE_OPENER may give that program arguments, with %u where the address or
+ * file belongs. A secret address travels inside a temporary page instead of on the command line. A main
  * run loop timer removes that page, so OpenUrlPrivately must be called on the main thread.
  */
 #include "platform/services/SystemActions.h"
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace Kelvane::Platform {
 
@@ -63,6 +65,58 @@
     return escaped;
 }
 
+// Stands for the address or file in the arguments of KELVANE_OPENER, as in a desktop entry.
+constexpr char kTargetMark[] = "%u";
+
+// Puts _target in place of each mark in _word; false when the word has none.
+bool PlaceTarget(std::string& _word, const std::string& _target)
+{
+    bool placed = false;
+    std::size_t at = _word.find(kTargetMark);
+    while (at != std::string::npos) {
+        _word.replace(at, std::strlen(kTargetMark), _target);
+        placed = true;
+        // The search goes on behind the target, as an address may hold "%u" itself.
+        at = _word.find(kTargetMark, at + _target.size());
+    }
+    return placed;
+}
+
+// The opener's argument vector for _target; empty, with a log line, when the setting cannot be
+// split into words.
+std::vector<std::string> OpenerArguments(const std::string& _target)
+{
+    const std::string opener = OpenerProgram();
+    // A setting that names a program as it stands is not split, so a path with spaces needs no
+    // quotes.
+    gchar* found = g_find_program_in_path(opener.c_str());
+    if (found != nullptr) {
+        g_free(found);
+        return {opener, _target};
+    }
+    // Splits by the shell's quoting rules, but runs no shell and expands nothing.
+    gchar** words = nullptr;
+    GError* error = nullptr;
+    if (!g_shell_parse_argv(opener.c_str(), nullptr, &words, &error)) {
+        std::fprintf(stderr, "ERROR: KELVANE_OPENER: %s\n", error->message);
+        g_error_free(error);
+        return {};
+    }
+    std::vector<std::string> arguments;
+    for (gchar** word = words; *word != nullptr; ++word)
+        arguments.emplace_back(*word);
+    g_strfreev(words);
+    // The first word is the program, which the target never replaces.
+    bool placed = false;
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        if (PlaceTarget(arguments[i], _target))
+            placed = true;
+    }
+    if (!placed)
+        arguments.push_back(_target);
+    return arguments;
+}
+
 std::function<void()>& OpenFailedObserver()
 {
     static std::function<void()> s_observer;
@@ -79,7 +133,8 @@
 // exit call hears the code.
 bool StartOpener(const std::string& _target, std::function<void(int)> _onExit)
 {
-    const bool started = StartProgram({OpenerProgram(), _target}, [onExit = std::move(_onExit)](int _code) {
+    const std::vector<std::string> arguments = OpenerArguments(_target);
+    const bool started = !arguments.empty() && StartProgram(arguments, [onExit = std::move(_onExit)](int _code) {
         if (_code != 0)
             ReportOpenFailed();
         if (onExit)
@@ -122,6 +177,7 @@
         WindowVisibleObserver()(kStoreReviewWindowClass);
 }
 
+// The setting as it stands, with any arguments in it; OpenerArguments splits it.
 std::string OpenerProgram()
 {
     const char* setting = std::getenv("KELVANE_OPENER");
